The plan test walks the lookup and compares only the record indices that come back. A host does more: it asks for the start and end dates of a hit before it moves on to the next one. No walk does that today, so wrong dates for a hit, or a date call that disturbs the walk, could go unnoticed. Please have the walks over the X: plan, after the reload, back on X: after the drive override, and over the late periods check both dates of each hit along the way. Please also cover April, a whole year and a period's last day.

At present walk is a bare loop over api.next. It starts from the previous index -1, pushes each returned index into hits, and stops at -1 or after 100 hits. Nothing in the loop calls api.date. The caller receives a list of integers and compares it with another list of integers, so a walk proves which records were found and says nothing about the period the DLL would report for them.

That differs from how a host is likely to use these exports. A monthly plan is of little use as indices, so the natural sequence is next, TIMERZN, TIMERZK, and then next again with the same index. Two kinds of fault can hide in the gap. The dates of a hit can be wrong for a record that nobody asks about separately, or a date call can change something that the following next call relies on. I have no sign that either fault exists, but the loop as written cannot reveal them.

The simplest remedy would be a longer table of hand-written dates. That would cover more records, but the date calls would still come after the walk, so the interleaving would stay untested. It would also repeat facts that the Entry values already hold. I prefer to let walk take the entries the plan was written from, and to compare the dates of each hit with its own entry before the next call.

I make this an optional last parameter of walk, a pointer to the entries that defaults to nullptr. A call without it behaves as it does today: the same api.next calls, the same limit of 100 and the same result. A separate second walking function would need its own copy of the loop, and the two copies could drift apart. With the option, one loop serves both uses.

The expected dates follow from the entry by whole-day arithmetic. TIMERZN and TIMERZK hold local seconds counted from 1979-12-31, so dividing by 86400 gives the day, and ole(1979, 12, 31) turns it into a DATE. The start is that day, and the end is the day after the last one. For a start of 952776000 the division gives 11027, hence 40247. For an end of 952934400 it gives 11029, and one more day makes 40250. All of these are whole numbers that a double holds exactly, so comparing with == is safe.

One rule needs care, because the late plan is walked too. Its last range runs from 2050 to 2400 and expects records 2 and 3, and record 3 ends far beyond the year 9999. An end of 999999999999 seconds is 11574074 days, which no DATE can express, and the DLL answers 0.0 for it. The expected value is therefore 0.0 for any day after 9999-12-31. I compute that in period_of, so that check_dates needs no exception for a particular record.

A wrong index must not crash the test. If the lookup ever returned a record outside the given entries, indexing the vector with it would be undefined behaviour. So check_dates first checks the index against plan.size(), reports the record number on failure, and returns. The walk itself continues and still returns its list, which means the comparison of indices fails as well and shows the whole sequence.

Some ranges make the date checks worthwhile, and I add three to the table. A search for the whole of 2010 with null names should return records 0, 1, 2, 4, 5 and 6. Today such a row would confirm only those six numbers, whereas with the entries passed it also confirms twelve dates. A search for April should return 2 and 5. Record 5 starts before the range, so its TIMERZN has to be its own first day and not the first of April.

The third range is the last day of the pump house entry, from noon on 2010-03-06 to the start of 2010-03-07. The expected hit is record 4, because a period counts up to the end of its last day even when its TIMERZK falls earlier in that day. The existing row from 23:59:59 on the 12th rests on the same rule. Here the reported end is 2010-03-07, which equals the upper limit of the search, so the row ties the search rule and the reported date together.

After the reload, the entries to compare with are those of x_plan plus the one the test wrote to the file later. I build that list and walk the whole year, expecting 0, 1, 2, 4, 5, 6 and 8. The present lines confirm the TIMERZN of record 8 and a March walk that leaves record 8 out. The new walk confirms both dates of record 8 and both dates of the older records in the freshly loaded image.

The return to X: after the drive override benefits for a different reason. Record 0 exists on both drives, so the expected list {0,1,5,6} alone does not show that the dates come from the right plan. Comparing them with x_plan does. That list lacks the record written later to X:, but the expected hits all lie below 8, and an unexpected 8 would be reported by the bounds check.

No existing check is removed or relaxed, and the expected lists of the present walks stay as they are. The number of passed checks rises, because each hit in a walk with entries contributes three more. The one thing I take on trust is that a date call leaves the lookup undisturbed. This probably holds, since the caller passes the previous index in every time, and it is exactly what these walks now pin down. The opening comment should also say that dates are asked for during a walk.

@@ -1,7 +1,7 @@
 // The monthly plan lookup through the real DLL: a plan on drive X: (the
 // built-in path), written through the DLL's own table exports, walked as a
-// host walks it; the dates of each hit; the image held until freed; and the
-// drive override to a plan on P:.
+// host walks it; the dates of each hit, asked for during the walk and after it;
+// the image held until freed; and the drive override to a plan on P:.
 //
 // The runner maps X: and P: to scratch folders.  Every search range lies in
 // 2010, where the zone this group runs in (UTC+3) has no daylight saving.
@@ -123,12 +123,45 @@
     return ok(made, "writing the plan %s failed", path.c_str());
 }
 
+// The dates the DLL should give for an entry: the first day of its period and
+// the day after its last, 0 for a day past 9999.
+struct Period {
+    double start, after_end;
+};
+
+Period period_of(const Entry& e) {
+    // DAYS count from 1979-12-31, as TIMERZN and TIMERZK do.
+    const auto date = [](int64_t days) {
+        const double d = ole(1979, 12, 31) + static_cast<double>(days);
+        return d <= ole(9999, 12, 31) ? d : 0.0;
+    };
+    return {date(e.start / 86400), date(e.end / 86400 + 1)};
+}
+
+// Asks for both dates of a hit and compares them with the entry it was written from.
+void check_dates(Api& api, const std::vector<Entry>& plan, int record) {
+    if (!ok(record >= 0 && static_cast<size_t>(record) < plan.size(), "the walk gave record %d of %u", record,
+            static_cast<unsigned>(plan.size())))
+        return;
+    const Period want = period_of(plan[static_cast<size_t>(record)]);
+    const double start = api.date("TIMERZN", record);
+    const double end = api.date("TIMERZK", record);
+    ok(start == want.start, "TIMERZN of %d during the walk: got %.17g, expected %.17g", record, start, want.start);
+    ok(end == want.after_end, "TIMERZK of %d during the walk: got %.17g, expected %.17g", record, end,
+       want.after_end);
+}
+
 // Every entry a host would get: previous index -1, then each returned index.
-std::vector<int> walk(Api& api, const char* object, const char* equipment, double from, double to) {
+// Given the entries of the plan, it also checks the dates of each hit before
+// it asks for the next one.
+std::vector<int> walk(Api& api, const char* object, const char* equipment, double from, double to,
+                      const std::vector<Entry>* plan = nullptr) {
     std::vector<int> hits;
     for (int r = api.next(object, equipment, from, to, -1); r != -1 && hits.size() < 100;
-         r = api.next(object, equipment, from, to, r))
+         r = api.next(object, equipment, from, to, r)) {
         hits.push_back(r);
+        if (plan) check_dates(api, *plan, r);
+    }
     return hits;
 }
 
@@ -168,9 +201,13 @@
         {"from the end of the 12th", kBoiler1, kPump1, ole(2010, 3, 12, 23, 59, 59), ole(2010, 4, 1), {0, 6}},
         {"from the 13th", kBoiler1, kPump1, ole(2010, 3, 13), ole(2010, 4, 1), {}},
         {"no such object", kNew, nullptr, ole(2010, 1, 1), ole(2011, 1, 1), {}},
-    };
+        {"null names, the whole year", nullptr, nullptr, ole(2010, 1, 1), ole(2011, 1, 1), {0, 1, 2, 4, 5, 6}},
+        {"prefixes in April", kBoiler, kPump, ole(2010, 4, 1), ole(2010, 5, 1), {2, 5}},
+        {"the pump house's last day", kPumpHouse, kPump1, ole(2010, 3, 6, 12), ole(2010, 3, 7), {4}},
+    };
+    const std::vector<Entry> entries = x_plan();
     for (const Walk& w : walks) {
-        const std::vector<int> got = walk(api, w.object, w.equipment, w.from, w.to);
+        const std::vector<int> got = walk(api, w.object, w.equipment, w.from, w.to, &entries);
         ok(got == w.hits, "walk %s: got %s, expected %s", w.what, list(got).c_str(), list(w.hits).c_str());
     }
     // The previous index past the last record, and below -1.
@@ -222,6 +259,12 @@
        api.date("TIMERZN", 8), ole(2010, 3, 2));
     const std::vector<int> hits = walk(api, kBoiler, kPump, from, to);
     ok(hits == std::vector<int>({0, 1, 5, 6}), "walk after the reload: got %s", list(hits).c_str());
+    // The whole year, old entries and new, with the dates of each hit.
+    std::vector<Entry> entries = x_plan();
+    entries.push_back(added);
+    const std::vector<int> year = walk(api, nullptr, nullptr, ole(2010, 1, 1), ole(2011, 1, 1), &entries);
+    ok(year == std::vector<int>({0, 1, 2, 4, 5, 6, 8}),
+       "the whole year after the reload: got %s, expected {0,1,2,4,5,6,8}", list(year).c_str());
 }
 
 // The override takes the drive letter from the next load on.
@@ -245,7 +288,9 @@
 
     api.set_drive("X");
     ok(api.free() == 1, "free");
-    hits = walk(api, kBoiler, kPump, from, to);
+    // Record 0 is on both drives: its dates tell the plans apart.
+    const std::vector<Entry> entries = x_plan();
+    hits = walk(api, kBoiler, kPump, from, to, &entries);
     ok(hits == std::vector<int>({0, 1, 5, 6}), "walk back on X: got %s, expected {0,1,5,6}", list(hits).c_str());
     got = api.next(kObject, nullptr, from, to, -1);
     ok(got == -1, "the P: entry back on X: got %d, expected -1", got);
@@ -274,7 +319,7 @@
         {ole(2050, 1, 1), ole(2400, 3, 1), {2, 3}},
     };
     for (const Walk& w : walks) {
-        const std::vector<int> got = walk(api, kBoiler, kPump, w.from, w.to);
+        const std::vector<int> got = walk(api, kBoiler, kPump, w.from, w.to, &entries);
         ok(got == w.hits, "late walk from %.17g: got %s, expected %s", w.from, list(got).c_str(),
            list(w.hits).c_str());
     }
